The ProcessObject tests start children with an empty environment list, so nothing here checks that a child can be given, refused or overridden a variable. Restarting an object directly, starting it while its child still runs, and starting it again while the exit hook of the previous child is still working are not checked here either. Please cover these promises of the class, including a restart after a program that could not be run. Also check that a named process started again with other arguments receives exactly those. Mistakes here would leave the agent's components running with stale or wrong settings.

ProcessObject promises several things about what a child is started with and when. An entry "KEY=VALUE" in the environment list sets KEY in the child, and a bare "KEY" removes it. restart() stops the child and starts it again with the stored lists, while the longer overload takes new ones. A start of a running object does nothing and returns true, and a start waits until the exit hook of the previous child has returned. The tests should hold the class to each of these.

The present checks come close but stop short. The loop over the programs that cannot be run passes empty lists to start, waits for the record with status 255 and moves on to the next object. NamedProcessIsRestartedByName checks that the second pid differs from the first and that the first child is reaped, but both starts pass the same Wait() arguments. If the second start reused the old list, that test would still pass.

The environment list is the largest gap, because a mistake there is silent. If a removal entry were ignored, the child would simply inherit the daemon's value and run on. So I want one test with four kinds of variable: one the child inherits untouched, one the list changes, one the list removes and one the list adds.

For the observation I read /proc/<pid>/cmdline and /proc/<pid>/environ of the running child. The kernel keeps both as NUL-separated lists, so std::getline with '\0' as the delimiter splits them without any quoting rules. The alternative is the helper's "report" mode, but a reporting child ends by itself, and a restart is most interesting while there is still a child to stop. The "wait" mode keeps the child alive, and its ready line tells me that the program is already running before I read anything.

A concrete case shows what the environment test pins. The test process sets DC_T_KEPT, DC_T_CHANGED and DC_T_REMOVED to "daemon", and the list holds "DC_T_ADDED=child", "DC_T_CHANGED=child" and "DC_T_REMOVED". The child must then hold DC_T_KEPT=daemon, DC_T_CHANGED=child and DC_T_ADDED=child, and no DC_T_REMOVED. The order of the environment is not part of the promise, so I compare with UnorderedElementsAre and look only at names that begin with DC_T_.

The same object then goes through both forms of restart. After restart() the first child must be reaped, getPid() must name the new child, and the arguments and variables must be the same as before. After the overload with the single entry "DC_T_ADDED=again", DC_T_CHANGED and DC_T_REMOVED must be back at "daemon". That last expectation is the sharp one: it fails if new entries are appended to the stored ones, or if the list is applied to the daemon's own environment instead of the child's.

Restarting after a failed program belongs in the existing loop, since both failing objects are already there. For "missing" the loop currently ends once the record with status=255 arrives. Now I go on to restart the same object with the helper and {"exit", "0"}, and expect a record ending in status=0. WaitForExitRecord probably returns the first record that matches the name, so I clear the capture before the restart; otherwise the old 255 record could be taken for the new one.

The exit hook needs a small subclass. Its onExitCb sleeps for 200 ms and only then increments a counter. After a waiting stop, startProcess() must not return before the counter is 1, and after a second stop, start() must not return before it is 2. Without the sleep, a start that forgot to wait could still pass by luck, because an empty hook finishes almost at once.

I check the counter right after each start returns, before waiting for the ready line. Waiting first would give the hook extra time and blunt the check. startProcess() takes no lists, so the same test also confirms that the child it starts has the stored arguments.

I do not extend the hook check to restart(). The header speaks of both starts waiting, and restart() probably goes through one of them, but I would rather pin what is written down than an inference. The tests of restart() leave the exit hook out.

The skipped start uses the same subclass with a second counter, incremented in onStartSkipped. With a child in "wait" mode, a start with {"exit", "0"} must return true, count one skipped start, leave getPid() unchanged and leave exactly that one child. The child's command line must still be the original one. I do not assert what the object stores after a skipped start, because the header only says that it logs and returns true.

Clean-up deserves care because of the sleeping hook. If the hook test ended with stop(), a last hook would still be asleep when the fixture goes away. Destroying the object while its child runs stops the child and skips the hook, so I drop the owner instead. The hook thread of an earlier child holds a reference of its own and could in principle be the last owner for a moment, so the test then waits with ChildrenOfSelfAfter until no child is left.

For the named process I add a third start with a different argument list in "report" mode. The reported argv must be "named" followed by exactly the new parameters, and the second child must be gone. If the manager kept the Wait() arguments, the child would announce itself as ready and not as "reported", so the test would stop at that assertion with a clear reason.

The comments at the top and above the argv test list what is covered, so they have to mention second starts, restarts and the recovery after a failed program. No existing check is dropped or relaxed. The exit counter is an atomic because the exit hook runs on another thread than the test, and the variables the environment test sets are unset at its end so that later children do not inherit them.

@@ -1,7 +1,8 @@
 // ProcessObject, RdeProcess and DesktopCProcessMgr against real children
 // (the proc_helper program): what the child receives, how it is stopped,
-// what is logged; named processes restarted by name, application processes
-// started once, the drive clean-up of "CDRServer".
+// what is logged, what a second start or a restart does; named processes
+// restarted by name, application processes started once, the drive clean-up
+// of "CDRServer".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -35,6 +36,7 @@
 using namespace proctest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 
 // While set, every thread detach in this program is held up, so that an
@@ -125,6 +127,40 @@
     Threads& threads_;
 };
 
+// Counts the exit hooks that are done and the starts that were skipped. The
+// hook is slow, so that a start that does not wait for it is found out.
+class CountingHooks : public ProcessObject {
+  public:
+    CountingHooks() : ProcessObject("counting", 12, 0, -1) {}
+    ~CountingHooks() override { shutdown(); }
+    std::atomic<int> exitHooks{0};
+    std::atomic<int> skippedStarts{0};
+
+  protected:
+    void onExitCb() override {
+        std::this_thread::sleep_for(200ms);
+        ++exitHooks;
+    }
+    void onStartSkipped() override { ++skippedStarts; }
+};
+
+// What a running child was started with: its "cmdline" or its "environ".
+std::vector<std::string> StartedWith(pid_t child, const std::string& list) {
+    std::ifstream file("/proc/" + std::to_string(child) + "/" + list);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(file, entry, '\0');) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The variables of these tests in a running child's environment.
+std::vector<std::string> TestVariablesOf(pid_t child) {
+    std::vector<std::string> variables = StartedWith(child, "environ");
+    std::erase_if(variables, [](const std::string& entry) { return !entry.starts_with("DC_T_"); });
+    return variables;
+}
+
 class ProcessObjectTest : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_THAT(ChildrenOfSelf(true), IsEmpty()); }
@@ -157,8 +193,8 @@
 
 // The child gets the argv it was given and the daemon's environment; a
 // descriptor a library opened without close-on-exec does not reach it, and
-// a path that cannot be run ends it with 255. Standard input is checked end
-// to end.
+// a path that cannot be run ends it with 255, after which the object can be
+// restarted with another. Standard input is checked end to end.
 TEST_F(ProcessObjectTest, ArgvEnvironmentAndDescriptorsReachTheChildExactly) {
     setenv("DC_T_KEPT", "kept value", 1);
     const std::string out = dir.File("report");
@@ -191,6 +227,9 @@
         auto failing = std::make_shared<ProcessObject>(name, 4, 0, -1);
         ASSERT_TRUE(failing->start(path, {}, {}, 0)) << name;
         EXPECT_TRUE(WaitForExitRecord(name).ends_with(") exited, status=255\n")) << name;
+        capture.Clear();
+        ASSERT_TRUE(failing->restart(HelperPath(), {"exit", "0"}, {}, 0)) << name;
+        EXPECT_TRUE(WaitForExitRecord(name).ends_with(") exited, status=0\n")) << name;
     }
 }
 
@@ -218,6 +257,68 @@
     }
     close(out);
     EXPECT_EQ(ReadFile(listing), dctest::SignalsToLeaveBehind::kChildDefaults);
+}
+
+// The environment list sets and removes variables in the child alone. A
+// restart keeps the stored lists, or takes new ones in their place.
+TEST_F(ProcessObjectTest, RestartKeepsTheStoredListsOrReplacesThem) {
+    for (const char* name : {"DC_T_KEPT", "DC_T_CHANGED", "DC_T_REMOVED"}) {
+        setenv(name, "daemon", 1);
+    }
+    const std::vector<std::string> params = {"wait", events.Path()};
+    const std::vector<std::string> argv = {"listed", "wait", events.Path()};
+    auto process = std::make_shared<ProcessObject>("listed", 10, 0, -1);
+    ASSERT_TRUE(process->start(HelperPath(), params,
+                               {"DC_T_ADDED=child", "DC_T_CHANGED=child", "DC_T_REMOVED"}, 0));
+    const pid_t first = events.NextReadyPid();
+    EXPECT_EQ(StartedWith(first, "cmdline"), argv);
+    const std::vector<std::string> variables = TestVariablesOf(first);
+    EXPECT_THAT(variables,
+                UnorderedElementsAre("DC_T_KEPT=daemon", "DC_T_CHANGED=child", "DC_T_ADDED=child"));
+
+    ASSERT_TRUE(process->restart());
+    const pid_t second = events.NextReadyPid();
+    EXPECT_FALSE(IsUnreapedChild(first));
+    EXPECT_EQ(process->getPid(), second);
+    EXPECT_EQ(StartedWith(second, "cmdline"), argv);
+    EXPECT_EQ(TestVariablesOf(second), variables);
+
+    ASSERT_TRUE(process->restart(HelperPath(), params, {"DC_T_ADDED=again"}, 0));
+    const pid_t third = events.NextReadyPid();
+    EXPECT_FALSE(IsUnreapedChild(second));
+    EXPECT_THAT(TestVariablesOf(third), UnorderedElementsAre("DC_T_KEPT=daemon", "DC_T_CHANGED=daemon",
+                                                             "DC_T_REMOVED=daemon", "DC_T_ADDED=again"));
+    process.reset();
+    for (const char* name : {"DC_T_KEPT", "DC_T_CHANGED", "DC_T_REMOVED"}) {
+        unsetenv(name);
+    }
+}
+
+TEST_F(ProcessObjectTest, AStartWaitsForTheExitHookOfThePreviousChild) {
+    auto counting = std::make_shared<CountingHooks>();
+    StartReady(*counting, "wait");
+    counting->stop(true, ProcessObject::kStopTimeoutMs);
+    ASSERT_TRUE(counting->startProcess());
+    EXPECT_EQ(counting->exitHooks.load(), 1);
+    EXPECT_THAT(StartedWith(events.NextReadyPid(), "cmdline"),
+                ElementsAre("counting", "wait", events.Path()));
+    counting->stop(true, ProcessObject::kStopTimeoutMs);
+    ASSERT_TRUE(counting->start(HelperPath(), {"wait", events.Path()}, {}, 0));
+    EXPECT_EQ(counting->exitHooks.load(), 2);
+    events.NextReadyPid();
+    // Destroyed with its child running, the object skips the slow hook.
+    counting.reset();
+    EXPECT_THAT(ChildrenOfSelfAfter(), IsEmpty());
+}
+
+TEST_F(ProcessObjectTest, AStartOfARunningObjectLeavesItsChildAlone) {
+    auto counting = std::make_shared<CountingHooks>();
+    const pid_t pid = StartReady(*counting, "wait");
+    EXPECT_TRUE(counting->start(HelperPath(), {"exit", "0"}, {}, 0));
+    EXPECT_EQ(counting->skippedStarts.load(), 1);
+    EXPECT_EQ(counting->getPid(), pid);
+    EXPECT_THAT(ChildrenOfSelf(), ElementsAre(pid));
+    EXPECT_THAT(StartedWith(pid, "cmdline"), ElementsAre("counting", "wait", events.Path()));
 }
 
 TEST_F(ProcessObjectTest, AChildThatNeverReadsItsStdinCannotHoldUpStop) {
@@ -328,6 +429,16 @@
     EXPECT_FALSE(IsUnreapedChild(first));
     // Stopping by connection id, the right one only, is checked end to end.
     EXPECT_TRUE(IsUnreapedChild(second));
+
+    // A start with other arguments passes on those and none of the old ones.
+    const std::string out = dir.File("report");
+    const std::vector<std::string> params = {"report", out, events.Path(), "DC_T_KEPT"};
+    manager->StartProcess("named", HelperPath(), params, "", 13);
+    ASSERT_EQ(events.NextLine(), "reported");
+    EXPECT_FALSE(IsUnreapedChild(second));
+    std::vector<std::string> argv = {"named"};
+    argv.insert(argv.end(), params.begin(), params.end());
+    EXPECT_EQ(LinesWithPrefix(ReadFile(out), "arg "), argv);
 }
 
 TEST_F(DesktopCProcessMgrTest, AStdinTextThatCouldNotBeDeliveredReachesNoLaterChild) {
